The OPL3 benchmark times a single tune, made of 18 two-operator channels with four-operator mode switched off and no percussion. A slowdown in how zandor renders joined channels or the rhythm section would therefore never show in its counters. I want two more three-minute tunes measured the same way against the bare core: one using the chip's six four-operator voices, covering all four ways of connecting them, and one using its five drums alongside melody. BM_Opl3TuneToWav must keep its name and its exact tune, so that its figures stay comparable with earlier runs.

The tune the benchmark renders today uses one shape of voice. It writes 0x00 to register 0x104, which leaves every channel a separate two-operator voice, and the connection bit in register C0h is 0 throughout because the value is the panning ORed with 0x06. The note loop then keys every second channel out of 18 on each sixteenth. Nothing in these writes touches register BDh, where the rhythm section is switched on and its drums are struck.

That matters because the YMF262 does different work in its other modes. A four-operator voice routes phase modulation across two channels, and the rhythm section derives the hi-hat, snare and cymbal from noise and shared phases. If zandor has separate or optimised paths for these cases, which is probable but still has to be checked, a regression there leaves the present counters unmoved. A ratio against the bare core is only evidence for the voices the tune plays.

I considered mixing all three kinds of voice into the existing tune. That would be shorter, but it would change what BM_Opl3TuneToWav measures and make its older figures useless for comparison, and one blended ratio would hide which mode became slower. Separate tunes with separate results answer both points.

I also considered giving the existing benchmark an argument for the kind of tune. Google Benchmark appends arguments to the reported name, so the present name would disappear from the results and any script that looks it up would break. Instead, I move the body into RunTune, which takes a Voicing, and register three thin functions. BM_Opl3TuneToWav is the two-operator one and keeps its unit, manual time and three iterations.

The tunes share one generator, OplTune, which now takes the voicing as well as the length. The differences between them come down to a few questions about a channel: whether it is half of a four-operator pair, whether its operators belong to the drums, whether it takes notes, and what its connection bit is. Small functions answer these, so the generator does not have to be written three times.

For the four-operator tune, register 0x104 gets 0x3F, which joins all six pairs: channels 0 to 2 of each bank with channels 3 to 5. The first half of a pair supplies pitch and key for all four operators, so the second half must not receive notes. TakesNotes returns false for it, which leaves 12 channels that play: six pairs and the six channels that stay two-operator voices.

The way the four operators connect depends on the connection bits of both halves together. I number the pairs 0 to 5 and take the first half's bit from bit 0 of that number and the second half's from bit 1, so pairs 0 to 3 cover the four combinations and pairs 4 and 5 repeat two of them. The panning needs no special care, because kPan is indexed by channel % 3 and channels three apart therefore get the same side.

Channel 1 and channel 4 show the effect. Today both get 0x26 in their C0h registers: 0x20 for panning and 0x06 for feedback. In the four-operator tune they form pair 1, so channel 1 gets 0x27 and channel 4 keeps 0x26. When the note loop reaches channel 4 on an even step, it moves on without writing anything, whereas today it writes a key-off, an F-number and a key-on there.

In the rhythm tune, channels 6 to 8 of the first bank hand their six operators to the drums. They still need a pitch, so the set-up writes F-number 258h in block 2 to them with the key bit clear. Their sound is then started from register BDh. The hi-hat and the tom-tom are the first operators of channels 7 and 8, and the present level rule would treat them as modulators and set them to 0x1C. They are heard directly, so they get 0x04 like the other audible drums.

The drum pattern needs some thought about key edges. If a drum were released and struck again at the same sample, a core that looks at the key only once per chip sample might see no release at all and never restart the envelope. I therefore choose an eight-step pattern in which no drum appears on two consecutive steps, including the wrap from the last step to the first. A single write per step then releases the previous drums and strikes the next ones, a sixteenth apart.

Step 3 of the rhythm tune makes this concrete. The BDh write is 0x30, which is rhythm mode plus the bass drum, and it releases the snare and hi-hat of step 2. The loop then visits channels 1, 3, 5, 7, 9, 11, 13, 15 and 17 and skips channel 7, so eight channels get three writes each. The same step in today's tune gives nine channels three writes each and no drum write.

These choices change the density of writes, and the comment above the generator has to say so, since its 216 a second holds for the two-operator tune alone. Six playing channels per step give the four-operator tune 144 writes a second. The rhythm tune alternates between seven and eight, which with one drum write per step comes to 188. Comparing the three ratios with one another therefore compares slightly different loads, but each ratio is still a fair comparison with the bare core, which receives the same list of writes.

The existing tune has to stay identical byte for byte. For the two-operator voicing, 0x104 still gets 0x00, no BDh write is made, ConnectionBit returns 0, the levels follow the old rule and TakesNotes is true for every channel. The random sequence also advances exactly as before, because no channel is skipped ahead of it.

A test worth having would compare the two-operator tune's bytes with those made today, and count keyed channels per step in the other two: six on every step of the four-operator tune, then seven and eight in turn for the rhythm tune. It should also confirm that no two neighbouring drum steps share a bit. The three benchmarks run one after another, so the whole program takes about three times as long; a filter on the old name still selects the old benchmark alone. It remains to be checked on a real run that zandor's WAV for the new tunes reaches the length the benchmark requires, as it must for the present tune.

@@ -1,6 +1,8 @@
-// A three-minute YMF262 tune played by the built zandor on an sb16 card into
-// a WAV, in virtual time, against the bare Nuked OPL3 core rendering the same
-// writes at its own 49,716 Hz. Counters: speed_vs_bare, the bare core's
+// Three-minute YMF262 tunes played by the built zandor on an sb16 card into a
+// WAV, in virtual time, each against the bare Nuked OPL3 core rendering the
+// same writes at its own 49,716 Hz: one of two-operator voices alone, one with
+// the six four-operator voices, one with the rhythm section.
+// Counters of each tune: speed_vs_bare, the bare core's
 // processor time over zandor's (the least of the iterations each, as the
 // machine may be shared); speed_vs_bare_wall, the same by the wall clock;
 // x_realtime; the peak memory of a one-minute and a three-minute render.
@@ -39,9 +41,50 @@
   uint32_t samples = 0;
 };
 
-// All 18 two-operator channels, panned left, right and centre in turn, with
-// half of them taking a new note on every sixteenth: 216 writes a second.
-Tune OplTune(uint32_t seconds) {
+// How a tune shares out the chip's 36 operators.
+enum class Voicing {
+  TwoOperator,   // 18 channels of two
+  FourOperator,  // 6 pairs of channels with four each, and 6 channels of two
+  Rhythm,        // 15 channels of two, and five drums on the other six
+};
+
+// Half of a four-operator voice: channels 0 to 2 of each bank are joined to
+// its channels 3 to 5.
+bool IsPaired(Voicing voicing, uint16_t channel) {
+  return voicing == Voicing::FourOperator && channel % 9 < 6;
+}
+
+// Channels 6 to 8 of the first bank give their operators to the drums.
+bool IsDrums(Voicing voicing, uint16_t channel) {
+  return voicing == Voicing::Rhythm && channel >= 6 && channel < 9;
+}
+
+// A pair takes its pitch and key from its first half, and the drums are
+// struck through register BDh.
+bool TakesNotes(Voicing voicing, uint16_t channel) {
+  if (IsPaired(voicing, channel)) return channel % 9 < 3;
+  return !IsDrums(voicing, channel);
+}
+
+// The connection bit of register C0h: the bits of a pair's two halves go
+// through all four ways of connecting four operators over the six pairs.
+uint8_t ConnectionBit(Voicing voicing, uint16_t channel) {
+  if (!IsPaired(voicing, channel)) return 0;
+  const int pair = channel / 9 * 3 + channel % 3;
+  return static_cast<uint8_t>(channel % 9 < 3 ? pair & 1 : pair >> 1 & 1);
+}
+
+// Register BDh: rhythm mode, and the drums struck on each of eight sixteenths
+// (10h bass, 08h snare, 04h tom-tom, 02h cymbal, 01h hi-hat). No drum comes on
+// two steps running, so that each step's write releases the drums before it.
+constexpr uint8_t kRhythmMode = 0x20;
+constexpr uint8_t kDrumSteps[8] = {0x11, 0x04, 0x09, 0x10, 0x03, 0x14, 0x09, 0x04};
+
+// The chip's channels in the given voicing, panned left, right and centre in
+// turn, with every other channel taking a new note, if it takes notes, on each
+// sixteenth: 216 writes a second in the two-operator tune, 144 in the
+// four-operator one and 188, the drums among them, in the rhythm one.
+Tune OplTune(Voicing voicing, uint32_t seconds) {
   Tune tune;
   tune.vgm.assign(0x100, 0);
   const auto write = [&](uint16_t reg, uint8_t value) {
@@ -50,26 +93,35 @@
     tune.writes.push_back({tune.samples, reg, value});
   };
   write(0x105, 0x01);
-  write(0x104, 0x00);
+  write(0x104, voicing == Voicing::FourOperator ? 0x3F : 0x00);  // a bit for each pair
+  if (voicing == Voicing::Rhythm) write(0x0BD, kRhythmMode);
   constexpr uint8_t kOperators[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
   for (uint16_t channel = 0; channel < 18; ++channel) {
     const uint16_t bank = channel < 9 ? 0x000 : 0x100;
     const uint16_t c = channel % 9;
     for (uint16_t op : {kOperators[c], static_cast<uint8_t>(kOperators[c] + 3)}) {
       write(bank | (0x20 + op), 0x01);
-      write(bank | (0x40 + op), op == kOperators[c] ? 0x1C : 0x04);
+      // The hi-hat and the tom-tom are first operators, but heard themselves.
+      const bool modulator = op == kOperators[c] && !(IsDrums(voicing, channel) && c > 6);
+      write(bank | (0x40 + op), modulator ? 0x1C : 0x04);
       write(bank | (0x60 + op), 0xF4);
       write(bank | (0x80 + op), 0x57);
       write(bank | (0xE0 + op), static_cast<uint8_t>(channel % 4));
     }
     constexpr uint8_t kPan[3] = {0x10, 0x20, 0x30};  // left, right, both; feedback 3
-    write(bank | (0xC0 + c), static_cast<uint8_t>(kPan[channel % 3] | 0x06));
+    write(bank | (0xC0 + c), static_cast<uint8_t>(kPan[channel % 3] | 0x06 | ConnectionBit(voicing, channel)));
+    if (IsDrums(voicing, channel)) {  // F-number 258h in block 2, the key off
+      write(bank | (0xA0 + c), 0x58);
+      write(bank | (0xB0 + c), 0x0A);
+    }
   }
   // A pentatonic scale of F-numbers in block 4 and 5.
   constexpr uint16_t kFnumbers[5] = {0x158, 0x182, 0x1B0, 0x204, 0x244};
   uint32_t random = 12345;
   for (uint32_t step = 0; step < seconds * 8; ++step) {
+    if (voicing == Voicing::Rhythm) write(0x0BD, static_cast<uint8_t>(kRhythmMode | kDrumSteps[step % 8]));
     for (uint16_t channel = step % 2; channel < 18; channel += 2) {
+      if (!TakesNotes(voicing, channel)) continue;
       const uint16_t bank = channel < 9 ? 0x000 : 0x100;
       const uint16_t c = channel % 9;
       random = random * 1103515245 + 12345;
@@ -118,10 +170,12 @@
   return sum;
 }
 
-void BM_Opl3TuneToWav(benchmark::State& state) {
+// The benchmark of one voicing: its one-minute and three-minute tunes through
+// zandor, and the three-minute one through the bare core.
+void RunTune(benchmark::State& state, Voicing voicing) {
   BenchDirectory directory;
-  const Tune shortTune = OplTune(60);
-  const Tune tune = OplTune(180);
+  const Tune shortTune = OplTune(voicing, 60);
+  const Tune tune = OplTune(voicing, 180);
   WriteFile("short.vgm", shortTune.vgm);
   WriteFile("tune.vgm", tune.vgm);
   const std::map<std::string, std::string> settings{{"ZANDOR_CARDS", "sb16"}};
@@ -153,7 +207,15 @@
   state.counters["peak_kb_1min"] = static_cast<double>(peakShort);
   state.counters["peak_kb_3min"] = static_cast<double>(peakLong);
 }
+
+void BM_Opl3TuneToWav(benchmark::State& state) { RunTune(state, Voicing::TwoOperator); }
 BENCHMARK(BM_Opl3TuneToWav)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+void BM_Opl3FourOperatorTuneToWav(benchmark::State& state) { RunTune(state, Voicing::FourOperator); }
+BENCHMARK(BM_Opl3FourOperatorTuneToWav)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+void BM_Opl3RhythmTuneToWav(benchmark::State& state) { RunTune(state, Voicing::Rhythm); }
+BENCHMARK(BM_Opl3RhythmTuneToWav)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace zandor::bench
